The genmesh benchmarks add each case's step to its parameters on every rebuild, and only a cone's first parameter ever starts over. A longer timed run therefore measures different input: the tunnel window slides ever further along, and the spiral, wave and cone parameters keep growing. Times from runs with different iteration counts are then not comparable.

For all cases but water, the timed loop should go through a fixed, repeating set of parameters, however many iterations it runs. Water follows simulation time and should keep advancing. The cone/resized sweep, the benchmark names and the recorded checksums must stay valid.

Each call of `rebuild` generates a mesh from `p` and then adds the case's `step` to the first four values of `p`. The only limit on that growth is the last statement, which puts `p[0]` back to its first value when the type is `GENMESH_CONE` and `p[0]` has passed 200. Every other value with a nonzero step keeps rising for as long as the object is in use.

That does no harm in the checksum loop, which always makes 40 rebuilds. The timed loop is different, because the benchmark library chooses the iteration count from the speed of the code and the minimum time asked for. A faster machine, or a faster generator, gets more iterations and so reaches parameters that a slower one never sees. The reported time is an average over a range of inputs whose length depends on the speed being measured.

The tunnel cases show it best. `tunnel/1` starts with 0.0 and 6.0 as its first two parameters and adds 0.05 to both each time. After 10000 rebuilds they are about 500 and 506, while a tunnel has a course of 40 segments. The two values are probably the ends of the window handed to the tunnel builder. Whether it clamps, wraps or emits nothing that far out has to be checked, but in none of those cases is a window near 500 what the case was written to time.

The other types drift in the same way. The plain cone adds 0.01 and 0.001 to its second and third parameters, and the existing wrap never helps it because its first parameter has a step of 0 and stays at 48. The spiral's two parameters grow without limit, and so does the wave's phase. I don't know that each of these changes the cost of a rebuild, but a benchmark should not leave that open when fixed input is easy to provide.

I give each case a `period`, the number of rebuilds after which its parameters start over, and let `MeshRun` count the rebuilds made since the last start. For most cases the period is the length of the checksum loop, which I name `reference_rebuilds` so that the table and the loop share one figure. The timed loop then repeats exactly the parameter sets whose output was checked just before it. On the 10001st rebuild `tunnel/1` is back at 0.0 and 6.0, because 10000 is a multiple of 40, and its first parameter never goes above about 1.95.

The alternative the code suggests is more conditions like the cone's: an upper limit per type, tested against one parameter. That needs a sensible limit for every type, and it resets only the parameter tested, although the spiral, the tunnel and the plain cone each advance two at once. Resetting only one end of a tunnel window would also change its length. A count of rebuilds needs no knowledge of what a parameter means, and `restart` sets all four together. It also replaces the type test in `rebuild`, so the rule for a case stands in the table next to its steps.

`cone/resized` must keep its present sweep. It starts at 8 and adds 1, so under the old condition it uses 8 through 200, reaches 201 and goes back to 8. That is 193 rebuilds, so its period is 193. All these values are small whole numbers that a float holds exactly, and its other steps are 0, so the sequence is the same as before. A period of 40 would have stopped it at 47 and left out most of the sizes.

Water is the exception, and its period is 0, meaning it never starts over. Its state records the integer simulation step last reached, so sending its time back to 0.5 would probably leave the generator with nothing to simulate until the time caught up again. The timed loop would then measure mostly idle calls. Its steady advance of 0.7 per rebuild is the right load. Because 0 has this meaning, `rebuild` tests for it before counting. The wave also keeps its last phase in its state, and it now sees a jump back from about 1.95 to 0 once in 40 rebuilds; I expect that to cost no more than any other change of phase, but it is worth a check.

The recorded checksums have to keep matching, since a mismatch returns before any timing. Every nonzero period is at least 40, and the reset happens only after a rebuild, so the fortieth reference rebuild still uses the same parameters as today. The reset that may follow it affects nothing, because that object makes no further mesh. `restart` leaves the generator state and the mesh alone, so the timed loop gains no allocation from it, only a comparison and an occasional copy of four floats.

The existing checksum comparison is the right guard for the first 40 rebuilds, and all eight cases should still pass it. Beyond that, a check should pin down that `p` after 40 rebuilds of `tunnel/1` equals its starting values, that `cone/resized` uses 200 on its 193rd rebuild and 8 on the next, and that water is still advancing after 40. Recorded timings for the drifting cases may shift, which is intended, so older figures should not be compared directly with new ones.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// Rebuilds that go into the checksum of a case.
+const int32_t reference_rebuilds = 40;
+
 struct MeshCase {
     const char* name;
     uint8_t type;
     float p[4];     // parameters of the first rebuild
     float step[4];  // added per rebuild
     int32_t seed;   // srand before the reference rebuilds
+    // Rebuilds after which the parameters start over, so that the input of the timed loop does not
+    // depend on its iteration count; 0 = never. Any other period is at least reference_rebuilds,
+    // as a shorter one would change the parameters behind the recorded checksum.
+    int32_t period;
 };
 
+// Water never starts over: its state follows the simulation time, which must keep advancing.
+// cone/resized runs through the side counts 8, 9, ... 200 and then starts at 8 again. The others
+// repeat the parameters of their reference rebuilds.
 const MeshCase mesh_cases[] = {
-    {"water", GENMESH_WATER, {0.5f, 0, 0, 0}, {0.7f, 0, 0, 0}, 11},
-    {"wave", GENMESH_WAVE, {0.0f, 0, 0, 0}, {0.05f, 0, 0, 0}, 0},
-    {"spiral", GENMESH_SPIRAL, {0.01f, 2.0f, 0, 0}, {0.003f, 0.01f, 0, 0}, 0},
-    {"cone", GENMESH_CONE, {48.0f, 5.0f, 0.6f, 0}, {0.0f, 0.01f, 0.001f, 0}, 0},
-    {"cone/resized", GENMESH_CONE, {8.0f, 5.0f, 0.6f, 0}, {1.0f, 0.0f, 0.0f, 0}, 0},
-    {"tunnel/1", GENMESH_TUNNEL, {0.0f, 6.0f, 1.0f, 0.5f}, {0.05f, 0.05f, 0, 0}, 0},
-    {"tunnel/2", GENMESH_TUNNEL, {2.0f, 12.0f, 2.0f, 0.3f}, {0.05f, 0.05f, 0, 0}, 0},
-    {"tunnel/3", GENMESH_TUNNEL, {10.0f, 40.0f, 3.0f, 0.8f}, {0.05f, 0.05f, 0, 0}, 0},
+    {"water", GENMESH_WATER, {0.5f, 0, 0, 0}, {0.7f, 0, 0, 0}, 11, 0},
+    {"wave", GENMESH_WAVE, {0.0f, 0, 0, 0}, {0.05f, 0, 0, 0}, 0, reference_rebuilds},
+    {"spiral", GENMESH_SPIRAL, {0.01f, 2.0f, 0, 0}, {0.003f, 0.01f, 0, 0}, 0, reference_rebuilds},
+    {"cone", GENMESH_CONE, {48.0f, 5.0f, 0.6f, 0}, {0.0f, 0.01f, 0.001f, 0}, 0, reference_rebuilds},
+    {"cone/resized", GENMESH_CONE, {8.0f, 5.0f, 0.6f, 0}, {1.0f, 0.0f, 0.0f, 0}, 0, 193},
+    {"tunnel/1", GENMESH_TUNNEL, {0.0f, 6.0f, 1.0f, 0.5f}, {0.05f, 0.05f, 0, 0}, 0, reference_rebuilds},
+    {"tunnel/2", GENMESH_TUNNEL, {2.0f, 12.0f, 2.0f, 0.3f}, {0.05f, 0.05f, 0, 0}, 0, reference_rebuilds},
+    {"tunnel/3", GENMESH_TUNNEL, {10.0f, 40.0f, 3.0f, 0.8f}, {0.05f, 0.05f, 0, 0}, 0, reference_rebuilds},
 };
 
 // Hashes positions and normals at 12 bytes per vertex, uv1 at 8 bytes per vertex and indices at 2
@@ -43,18 +53,22 @@
     void* cell = nullptr;
     Mesh mesh;
     float p[32] = {};
+    int32_t done = 0;  // rebuilds since the parameters last started over
     explicit MeshRun(const MeshCase& c) : type(c.type) {
         // The mesh is zeroed before genmesh_create, and p beyond the first four values stays 0.
         std::memset(&mesh, 0, sizeof mesh);
         genmesh_create(type, &cell, &mesh);
+        restart(c);
+    }
+    // Goes back to the parameters of the first rebuild; the generator state and the mesh stay.
+    void restart(const MeshCase& c) {
         for (int i = 0; i < 4; ++i) p[i] = c.p[i];
+        done = 0;
     }
     void rebuild(const MeshCase& c) {
         genmesh_generate(type, p, &cell, &mesh);
         for (int i = 0; i < 4; ++i) p[i] += c.step[i];
-        // The cone wraps its first parameter back to the start once it passes 200. So cone/resized
-        // runs 8, 9, ... 200 and then 8 again, while the plain cone, with step 0, never wraps.
-        if (type == GENMESH_CONE && p[0] > 200.0f) p[0] = c.p[0];
+        if (c.period != 0 && ++done == c.period) restart(c);
     }
     ~MeshRun() { genmesh_free(type, &cell, &mesh); }
 };
@@ -68,14 +82,16 @@
         // ref lives only in this block, so its state and mesh are freed before the timed run
         // starts.
         MeshRun ref(*c);
-        for (int k = 0; k < 40; ++k) {
+        for (int32_t k = 0; k < reference_rebuilds; ++k) {
             ref.rebuild(*c);
             h = mesh_hash(ref.mesh, h);
         }
     }
     // A checksum mismatch returns before any timing.
     if (!bench_check(state, std::string("genmesh/") + c->name, h)) return;
-    // The timed run starts afresh from the case's first parameters, without reseeding.
+    // The timed run starts afresh from the case's first parameters, without reseeding, and comes
+    // back to them after every period, so a longer run times the same parameters more often
+    // instead of moving on to others. Only a case without a period keeps advancing.
     MeshRun run(*c);
     for (auto _ : state) {
         run.rebuild(*c);
